In the conversion of older trace files, `Sink` mixes three jobs: it translates records, tracks which ids already have their names in the new file, and collects a result. That result is only half its own, because `ConvertOldTrc` sets up `Sink` with a positional list of empty braces and then fills in the written flag, the position and the loss counts from outside. Please separate the tracking of names from `Sink`, and let the complete result come from one place. Converted files, returned results and the signature of `ConvertOldTrc` must stay as they are.

`Sink` receives the records of the walk, but it also carries the state of a second job. `noNames`, `inFile` and `NeedsNames` exist only to choose the name map that `writer.Write` gets with a trace. That choice is spread over two data members, one member function and a conditional expression in `OnTrace`, so a reader has to collect four pieces to learn one rule: the whole map goes along if the trace uses an id that no earlier trace used, otherwise an empty one does.

The result has the opposite problem, because one job is split between two owners. The hooks of `Sink` set `result.traces`, `result.damage` and `result.cancelled`, while `ConvertOldTrc` sets `written` for the header, `position` and the three counts from the translator, each through `sink.result`. Someone who adds another count to the translator has to remember the copying code outside `Sink`, and forgetting it leaves a zero that looks like a loss-free conversion. The initialiser `{writer, goOn, {}, {}, {}}` is fragile too, since its empty braces match members only by position.

I give the choice of the map to a small class of its own, `FileNames`. It holds the ids used so far and the empty map, and its only operation, `MapFor`, takes the trace and the full map and returns one of the two maps. `OnTrace` then asks one question and passes the answer to the writer. The comment about the cost of looking up seven names goes with the rule that it explains.

For the ids I use `IdSet<NameId>` instead of `std::vector<bool>`. It is declared next to `NameId` for exactly this purpose, a set of ids of one space that have been met, and it covers all 65,536 ids, so every `NameId` is in range. It is a bitset held by value, so `Sink` grows by 8 KiB on the stack, which is acceptable for one object per conversion. The old comment on `inFile` also claims that the name has been written, although the flag is set before the write. The name `m_used` says what is really recorded.

The rest of the run goes into `Sink::Convert`: write the header, walk, copy the counts, return the result. I considered a smaller step, a function on `Sink` that only copies the counts, but `ConvertOldTrc` would still have to call it at the right moment and set `position` itself. Moving the whole sequence removes that obligation. `Sink` stays a plain struct with public members, because `WalkOldTrc` calls the hooks from outside, and it detects `OnCutRecord` with a `requires` expression. If that hook became private, cut records would silently go unreported instead of failing to compile.

The order inside the loop over the ids must not change. Suppose the first trace has the ids 0, 1, 2, 3, 4, 5, 6 and the second has the same seven. Today `NeedsNames` returns true for the first trace and marks all seven ids, so the writer gets `translator.Names()`; for the second it returns false and the writer gets `noNames`. `MapFor` returns the full map and then `m_none` for the same input. If a third trace replaces 5 with 7, both versions choose the full map once more. Stopping at the first new id would leave ids 1 to 6 unmarked after the first trace, and the second would get the full map needlessly, so the loop still visits every id.

The failure paths need the same care. If `WriteHeader` returns false, today's code returns at once with `written` false and the other fields at their defaults, so `traces` and `position` are 0. `Convert` does the same before any walk begins. After a cancelled walk or a failed trace write, the counts are still copied, so they cover the records read up to that point. `traces` still rises only after a successful write.

With default initialisers on `translator`, `result` and `fileNames`, `Sink{writer, goOn}` names just the two things that the caller supplies. Both are references and the object lives only for the one expression, so nothing outlives the arguments of `ConvertOldTrc`. `Convert` is meant for a single call, since the result and the used ids accumulate, and its comment says so.

The callers, among them the command line tool and the document conversion, keep the same function and the same `OldConversion`. Tests should pin down that repeated ids produce each name record once, that a trace with one new id among known ones brings only that name, and that a cancelled conversion still reports names cut before it stopped. A failing header deserves a check as well: `written` false, with no traces counted.

@@ -12,36 +12,58 @@
 
 namespace {
 
+// Chooses the name map that the writer gets with a trace.
+class FileNames {
+ public:
+  // `all` if the trace uses an id that no earlier trace used, otherwise an empty map: looking up
+  // seven names costs more than all the rest.
+  NameMap& MapFor(const RawTrace& trace, NameMap& all) {
+    bool needed = false;
+    // Every id is added, even after an earlier one already made the answer true, so that a later
+    // trace with these ids gets no names.
+    for (const NameId id : trace.Ids().All()) {
+      needed = needed || !m_used.Has(id);
+      m_used.Add(id);
+    }
+    return needed ? all : m_none;
+  }
+
+ private:
+  IdSet<NameId> m_used;
+  NameMap m_none;
+};
+
 struct Sink {
   TrcWriter& writer;
   const std::function<bool(std::uint64_t)>& goOn;
-  OldTranslator translator;
-  OldConversion result;
-  NameMap noNames;
-  std::vector<bool> inFile = std::vector<bool>(kNameIds);  // by id: the name has been written
+  OldTranslator translator{};
+  OldConversion result{};
+  FileNames fileNames{};
+
+  // Writes the header and the traces of `old`. REQUIRES: called once.
+  OldConversion Convert(Bytes old) {
+    // The header comes first: if it fails, nothing is walked and the result reports only that.
+    result.written = writer.WriteHeader();
+    if (!result.written) return result;
+    result.position = WalkOldTrc(old, *this);
+    // Copied also after a cancelled or failed walk, so they cover the records read up to then.
+    result.cutNames = translator.CutNames();
+    result.cutTexts = translator.CutTexts();
+    result.lostNames = translator.LostNames();
+    return result;
+  }
 
   void OnName(OldName kind, std::uint8_t key, std::string_view text) {
     translator.Define(kind, key, text);
   }
   bool OnTrace(const OldTrace& trace, std::string_view text) {
     const _TraceEvent_t made = translator.Translate(trace, text);
-    // Looking up seven names costs more than all the rest: done only for the first use of each.
-    NameMap& names = NeedsNames(RawTrace(made.Record())) ? translator.Names() : noNames;
+    NameMap& names = fileNames.MapFor(RawTrace(made.Record()), translator.Names());
     // A failed write makes OnTrace return false, which ends the walk; only written traces are
     // counted.
     result.written = writer.Write(made, names);
     if (result.written) ++result.traces;
     return result.written;
-  }
-  bool NeedsNames(const RawTrace& trace) {
-    bool needed = false;
-    // Every id is marked, even after an earlier one already made the answer true, so that a later
-    // trace with these ids asks for no names.
-    for (const NameId id : trace.Ids().All()) {
-      needed = needed || !inFile[id];
-      inFile[id] = true;
-    }
-    return needed;
   }
   void OnUnknownTag(std::uint64_t position) { result.damage.Skip(position); }
   void OnCutRecord(std::uint64_t position) { result.damage.cutAt = position; }
@@ -55,16 +77,7 @@
 
 OldConversion ConvertOldTrc(Bytes old, TrcWriter& writer,
                             const std::function<bool(std::uint64_t position)>& goOn) {
-  Sink sink{writer, goOn, {}, {}, {}};
-  // The header comes first: if it fails, nothing is walked and the result reports only that.
-  sink.result.written = writer.WriteHeader();
-  if (!sink.result.written) return sink.result;
-  sink.result.position = WalkOldTrc(old, sink);
-  // Copied also after a cancelled or failed walk, so they cover the records read up to then.
-  sink.result.cutNames = sink.translator.CutNames();
-  sink.result.cutTexts = sink.translator.CutTexts();
-  sink.result.lostNames = sink.translator.LostNames();
-  return sink.result;
+  return Sink{writer, goOn}.Convert(old);
 }
 
 std::vector<std::string> LossTexts(const OldConversion& conversion, bool places) {
